The draw direction check that runs before a body taper is made or edited can give the wrong answer. With a parting plane, the result depends on where the plane's own point happens to lie, so a good slanted direction can be refused and a reversed one accepted. The check also relies on one reference edge, and if that edge lies on the parting or can't be measured, a reversed direction can get through. Please measure straight to the plane, and let the remaining reference edges decide when one says nothing. The error codes and the angle limit should stay as they are.

The check builds a vector from a point below the parting to a point above it and compares that vector with the draw direction. If the angle reaches a right angle plus the angular tolerance, UI_DSTAPER__check_direction answers kAgainstDirection, which is 3430012. The comparison itself is sound. The trouble lies in how the vector is obtained, and in what happens when it is of no use.

The first fault is in parting_point. For a parting sheet it asks the kernel for the nearest point of the sheet, which is right. For a parting plane it hands back the plane's own point and leaves the normal it has just received unused. A plane has no edge, so that point can lie far to the side of the reference edge. The vector is then mostly sideways, and the sideways part says nothing about which side of the parting the edge is on.

As an example, take a plane point of (0,0,0) with normal (0,0,1), a lower edge midpoint of (0.1,0,-0.001) and a draw direction of (0.1,0,1). The present vector is (-0.1,0,0.001). Its dot product with the direction is -0.009, which makes an angle of about 95 degrees, so with a small angular tolerance this reasonable direction is refused. The reversed direction (-0.1,0,-1) makes about 85 degrees and is accepted.

With the midpoint projected onto the plane, the signed distance along the normal is -0.001 and the nearest point is (0.1,0,0). The vector becomes (0,0,0.001). It makes about 6 degrees with (0.1,0,1) and about 174 degrees with the reversed direction, so both answers come out right. When the draw direction runs along the normal, projecting changes nothing about the sign, because the component of the vector along the normal is the same either way. Unless the present angle lies between a right angle and the limit, only slanted directions can get a different answer from this part.

The second fault is in reference_vector. Its loops have the condition !made, which suggests that they try edge after edge, but an unconditional break ends each loop after the first edge with a midpoint. If the distance measurement fails for that edge, the other edges of the same loop are never asked. If the measurement succeeds but gives a vector of no length, the function still reports success, and the Loop Above edges are not used as a fallback either.

An edge on the parting is an ordinary input, because a reference loop can run along the parting line. Suppose the first Loop Below edge has its midpoint at (0,0,0) on the parting sheet, the second at (0,0.02,-0.01), Loop Above is empty and the direction is (0,0,-1). The present vector is (0,0,0). Either VEC3_angle_between reports an error, which is probably what it does for such a vector, or it answers some angle without meaning. In the error case the check answers 0 and the reversed direction goes through. Under the new rule the first edge is passed over, the second gives (0,0,0.01), the angle is 180 degrees and the answer is 3430012.

Rounding makes this worse, because an edge on the parting rarely gives an exact zero. A leftover vector such as (0,0,-0.000000001) against (0,0,1) makes 180 degrees, and the present code would refuse a correct direction because of it. So I need a minimum length and not just a test for zero. The modelling distance tolerance, converted with qxsfac.part_to_kernel, is the natural value, since points closer than that count as the same. With a tolerance of 0.01 and a factor of 0.001 the minimum is 0.00001, well below the 0.001 of the plane example.

To carry this through, each edge needs three possible outcomes: it could not be compared, the direction fits, or the direction runs against it. A small enum says that more clearly than a boolean beside a vector. compare_direction takes the lower and upper points, applies the minimum length and the angle test, and answers one of the three. loop_verdict walks one loop and returns the first outcome that is a real comparison.

I considered simply removing the two break statements. That would handle a failed distance measurement, but not the short vector, because the length and the angle are examined only after reference_vector has returned. The decision to go on to the next edge has to be made where the comparison is made, so the comparison must move inside the loop. I also considered refusing the direction as soon as any edge contradicts it. That is a stricter rule, and curved partings or oddly shaped loops could then reject tapers that are accepted now. Letting the first usable edge decide keeps the present rule and only widens the search for that edge.

The order of preference stays as it is. Loop Below edges come first, measured against the Loop Above edges when there are any and against the parting otherwise. If none of them can be compared, the Loop Above edges are measured against the parting, with the points swapped so that the vector still runs from below to above. A single function with a flag for the side covers both cases, which avoids two nearly identical loops.

The no_kernel_body output can go. It exists to abandon the check when the parting sheet has no kernel body. With the new loop, parting_point just answers false in that case, every edge measured against that sheet stays without a comparison, and the final answer is still 0. The cost is a few more midpoint queries when the parting is missing or unusable. That is small for a check that runs once per apply, and I prefer it to passing a second failure flag around.

Several things must not move. The test for Highest Reference Point without a parting still comes first and answers 3430004. The face type and a body that is its own parting sheet still answer 0 without measuring anything. The limit still uses MODL_ask_angular_tol, and a perpendicular direction still passes when that tolerance is positive. An answer of 0 still doesn't prove that a comparison took place, because all the edges may be unusable, so the comment has to keep saying that while describing the search over the edges.

Tests should pin down the plane case with its point far to the side, using both the slanted direction and its reverse, since today both come out wrong. A second pair should put the first lower edge on the parting sheet and a later one clearly below it, and expect the reversed direction to be refused and the right one accepted. Another case should make the first distance measurement fail and check that the next edge decides. A last one should place all the reference edges on the parting and expect 0.

The visible effect is limited to which directions are refused. Some tapers that were stopped will now be made, and some reversed directions that slipped through will now be answered with 3430012. The create and edit entries keep their signatures and the codes keep their values, so the callers have nothing to adapt.

@@ -85,6 +85,9 @@
 // answer to the engine, before any feature is made or edited.
 constexpr int kNoHighestParting = 3430004;
 constexpr int kAgainstDirection = 3430012;
+// What a reference edge says about the draw direction. NOT_COMPARED means that the edge can't be
+// measured or lies too close to the other side, so another edge has to decide.
+enum Verdict { NOT_COMPARED, DIRECTION_FITS, DIRECTION_AGAINST };
 
 // The position of a label in this and the two method lists below is the value stored in the taper
 // data and remembered for the next create. Reordering a list changes what a stored number means.
@@ -300,6 +303,28 @@
     return true;
 }
 
+// Compares the draw direction with the vector from a point below the parting to one above it.
+Verdict compare_direction(const DSTAPER_UI_data_t& d, const double below[3], const double above[3]) {
+    double vector[3] = {above[0] - below[0], above[1] - below[1], above[2] - below[2]};
+    // Points within the distance tolerance, in kernel units, count as the same point. The vector
+    // between them is rounding noise and its angle means nothing.
+    const double least = MODL_ask_distance_tol() * qxsfac.part_to_kernel;
+    if (std::hypot(vector[0], vector[1], vector[2]) <= least) return NOT_COMPARED;
+    // The cross product of the vector and the draw direction, the axis about which the angle is
+    // measured. For (1,0,0) and (0,0,1) it is (0,-1,0).
+    double axis[3] = {vector[1] * d.draw_direction[2] - vector[2] * d.draw_direction[1],
+                      vector[2] * d.draw_direction[0] - vector[0] * d.draw_direction[2],
+                      vector[0] * d.draw_direction[1] - vector[1] * d.draw_direction[0]};
+    double angle = 0;
+    if (VEC3_angle_between(vector, d.draw_direction, axis, &angle) != 0) return NOT_COMPARED;
+    // The limit is a right angle plus the angular tolerance, in radians, so a perpendicular
+    // direction passes when that tolerance is positive. A vector of (1,0,-1) against (0,0,1) makes
+    // 135 degrees, about 2.356, and is refused. The absolute value makes the sign of the angle
+    // irrelevant.
+    const double limit = (90.0 + MODL_ask_angular_tol()) * M_PI / 180.0;
+    return std::fabs(angle) < limit ? DIRECTION_FITS : DIRECTION_AGAINST;
+}
+
 // The midpoint of an edge that has a kernel edge.
 bool edge_midpoint(tag_t edge, double point[3]) {
     const tag_t kernel = ES_solid_ask_keldon_tag(edge);
@@ -311,19 +336,21 @@
     return JQ_CURVE_eval(curve, 0.5 * (interval[0] + interval[1]), point) == 0;
 }
 
-// The nearest point of the parting sheet, or the parting plane's point.
-bool parting_point(const DSTAPER_taper_data_s& t, const double from[3], double nearest[3], bool* no_kernel_body) {
+// The nearest point of the parting sheet or, without one, of the parting plane.
+bool parting_point(const DSTAPER_taper_data_s& t, const double from[3], double nearest[3]) {
+    double distance = 0;
     if (t.parting_sheet != NULL_TAG) {
         const tag_t body = ES_solid_ask_keldon_tag(t.parting_sheet);
-        if (body == NULL_TAG) {
-            *no_kernel_body = true;
-            return false;
-        }
-        double distance = 0;
-        return JQ_TOPOL_range_vector(body, from, &distance, nearest) == 0;
-    }
-    double normal[3];
-    return t.parting_plane != NULL_TAG && DSTAPER_ask_plane_point_and_normal(t.parting_plane, nearest, normal) == 0;
+        return body != NULL_TAG && JQ_TOPOL_range_vector(body, from, &distance, nearest) == 0;
+    }
+    double point[3] = {}, normal[3] = {};
+    if (t.parting_plane == NULL_TAG || DSTAPER_ask_plane_point_and_normal(t.parting_plane, point, normal) != 0)
+        return false;
+    // The plane's own point may lie far to the side, so the given point is projected onto the
+    // plane. The distance is signed: negative on the side the normal points away from.
+    for (int k = 0; k < 3; ++k) distance += (from[k] - point[k]) * normal[k];
+    for (int k = 0; k < 3; ++k) nearest[k] = from[k] - distance * normal[k];
+    return true;
 }
 
 // The nearest point of the Loop Above edges: an edge takes over when it is
@@ -350,54 +377,35 @@
     return found;
 }
 
-// The vector from below the parting to above it; false when none is made.
-bool reference_vector(const DSTAPER_taper_data_s& t, double vector[3], bool* no_kernel_body) {
-    double from[3] = {}, to[3] = {};
-    bool made = false;
-    for (int i = 0; i < t.loop_below.count && !made; ++i) {
-        if (!edge_midpoint(t.loop_below.entities[i], from)) continue;
-        made = t.loop_above.count > 0 ? nearest_above(t, from, to) : parting_point(t, from, to, no_kernel_body);
-        if (*no_kernel_body) return false;
-        break;
-    }
-    if (!made && t.loop_above.count > 0) {
-        for (int i = 0; i < t.loop_above.count && !made; ++i) {
-            if (!edge_midpoint(t.loop_above.entities[i], to)) continue;
-            // Here the upper midpoint is the known end and the parting supplies the lower one, so
-            // the vector still points from below to above.
-            made = parting_point(t, to, from, no_kernel_body);
-            break;
-        }
-    }
-    if (!made) return false;
-    for (int k = 0; k < 3; ++k) vector[k] = to[k] - from[k];
-    return true;
-}
-
-// Compares the draw direction with the vector from below the parting to above it. It returns 0
-// when the direction fits and also when no comparison can be made, so 0 does not prove that a
-// check took place.
+// The verdict of the first edge of a loop that allows a comparison. Lower edges are measured
+// against the Loop Above edges when there are any, and otherwise, like upper edges, against the
+// parting.
+Verdict loop_verdict(const DSTAPER_UI_data_t& d, const DSTAPER_ref_list_s& loop, bool below) {
+    const DSTAPER_taper_data_s& t = d.taper;
+    const bool to_loop_above = below && t.loop_above.count > 0;
+    for (int i = 0; i < loop.count; ++i) {
+        double middle[3] = {}, other[3] = {};
+        if (!edge_midpoint(loop.entities[i], middle)) continue;
+        if (!(to_loop_above ? nearest_above(t, middle, other) : parting_point(t, middle, other))) continue;
+        // For an upper edge the parting supplies the lower point, so the vector still points from
+        // below to above.
+        const Verdict verdict = below ? compare_direction(d, middle, other) : compare_direction(d, other, middle);
+        if (verdict != NOT_COMPARED) return verdict;
+    }
+    return NOT_COMPARED;
+}
+
+// Checks the draw direction against the reference edges; the first edge that allows a comparison
+// decides. It returns 0 when the direction fits and also when no edge allows a comparison, so 0
+// does not prove that a check took place.
 int UI_DSTAPER__check_direction(const DSTAPER_UI_data_t& d) {
     const DSTAPER_taper_data_s& t = d.taper;
     // This test stands before the early exits because it applies to the face type too.
     if (t.highest_ref_point != 0 && t.parting_sheet == NULL_TAG && t.parting_plane == NULL_TAG) return kNoHighestParting;
     if (t.type == FACE_TYPE || (t.body != NULL_TAG && t.body == t.parting_sheet)) return 0;
-    double vector[3];
-    bool no_kernel_body = false;
-    if (!reference_vector(t, vector, &no_kernel_body)) return 0;
-    // The cross product of the vector and the draw direction, the axis about which the angle is
-    // measured. For (1,0,0) and (0,0,1) it is (0,-1,0).
-    double axis[3] = {vector[1] * d.draw_direction[2] - vector[2] * d.draw_direction[1],
-                      vector[2] * d.draw_direction[0] - vector[0] * d.draw_direction[2],
-                      vector[0] * d.draw_direction[1] - vector[1] * d.draw_direction[0]};
-    double angle = 0;
-    if (VEC3_angle_between(vector, d.draw_direction, axis, &angle) != 0) return 0;
-    // The limit is a right angle plus the angular tolerance, in radians, so a perpendicular
-    // direction passes when that tolerance is positive. A vector of (1,0,-1) against (0,0,1) makes
-    // 135 degrees, about 2.356, and is refused. The absolute value makes the sign of the angle
-    // irrelevant.
-    const double limit = (90.0 + MODL_ask_angular_tol()) * M_PI / 180.0;
-    return std::fabs(angle) < limit ? 0 : kAgainstDirection;
+    Verdict verdict = loop_verdict(d, t.loop_below, true);
+    if (verdict == NOT_COMPARED) verdict = loop_verdict(d, t.loop_above, false);
+    return verdict == DIRECTION_AGAINST ? kAgainstDirection : 0;
 }
 
 // --- apply ------------------------------------------------------------------------
